Adding, changing and deleting clients each check the client list first and write afterwards, and another request can slip in between. Two clients created at once with code 0 can be given the same code. A client can be deleted halfway through its own update. A quotation can be stored just after a delete has counted none.

In these cases the caller should get the same answers as when the requests arrive one after the other: the next free code, "not found", or the refusal that counts the quotations. Writes to the client list may wait for one another, but reading it must not wait for them.

The weakness is the gap between a check and the write that relies on it. `CreateClient` opens a transaction, but by its own that only makes the writes atomic. The default transaction is READ COMMITTED, so each statement sees whatever was committed when it began, and nothing stops another transaction from reading the same state and reaching the same conclusion. `DeleteClient` is weaker still. It runs its SELECT, its count and its DELETE as three separate statements on the pool, with no transaction around them.

Take two creates with code 0 while the highest stored code is 41. Under the present lines both can read 41, both compute 42, and both find 42 free, because neither sees the other's uncommitted row. If the table has a unique index on the code, which is probable, the slower one ends in a raw database error, although it only asked for any free code. Without such an index there would be two clients with code 42. With the writers taking turns, the second create reads the maximum only after the first has finished, so it gets 43. If the highest code is 98, the first gets 99 and the second gets "client codes exhausted", which is the right answer.

`UpdateClient` has the same gap in another form. It selects the row so that an unknown id is reported as not found, and the comment there already says that the later UPDATE would simply match no row and that its count is not examined. If a delete commits right after that SELECT, the update carries on for a client that is gone and probably fails further down with a foreign-key error about the address. It should either finish before the delete or answer that the client is not found.

For the delete, suppose `countQuotations` returns 0 for client 7 and a quotation for client 7 commits before the DELETE runs. Today the outcome depends on the foreign key: either a database error under "delete client", or worse if the key cascades. Wanted is the ordinary refusal with "1 quotations reference it", or a clean delete after which the late quotation is the one that fails.

I take a table lock on `customers` in SHARE ROW EXCLUSIVE mode as the first step of all three writing transactions. That mode conflicts with itself and with ordinary inserts, updates and deletes on the table. It conflicts neither with plain SELECTs nor with the row share locks that foreign-key checks take. The list therefore stays readable, and quotations for other clients can still be stored while a client is being written. The directory holds at most 99 codes and is changed by administrators, so serialising its writers costs next to nothing.

The alternative the code suggests is to let the insert fail and translate SQLSTATE 23505 with `is_pg_error`. That needs the constraint names, which I would still have to check in the schema. It also needs a retry for the allocated code, because the caller never chose that number. And it does nothing for the delete or for the vanishing row in the update. Row locks alone do not help a create either, since there is no row yet to lock.

The table lock does not stop a quotation from being stored, because that only takes a share of the client's row. So the delete also reads the name with FOR UPDATE. A quotation in flight for that client then either commits first, in which case the delete waits and its count sees the quotation, or it waits for the delete. This rests on `quotations.customer_id` being a foreign key to `customers`, which is probably so but has to be checked. The count has to run in the same transaction, so `countQuotations` takes a `Querier&` instead of a `Pool&`.

The order of locks matters. If the delete took its row lock first and needed the table afterwards, an update holding the table lock and wanting that row would deadlock with it. Taking the table lock before anything else avoids that, and under READ COMMITTED it also means that every later check sees what the previous holder committed. I put both points in the helper's comment, because they are easy to break later.

A few things become noticeable to callers. A write may now wait for another one, and if the wait exceeds the lock time-out it fails under "lock clients", with the `PgError` still reachable through `wrap`, so it can still be recognised as a passing failure. A delete can also fail under "begin delete client" or "commit delete client". The not-found and refusal texts stay as they are, so the service's routes need no change, and a refused delete rolls back when `tx` goes out of scope.

Tests should pin down the interleavings. Several threads creating with code 0 should all succeed with distinct, consecutive codes while codes remain. A transaction that has inserted a quotation and not yet committed should make a delete of its client wait, and after the commit the delete should give the refusal with the right count. An update racing a delete should either succeed or answer not found. `ListClients` should return while another transaction holds the lock.

@@ -3,7 +3,9 @@
  * read together with its quotation count. Every full read goes through clientQuery and scanClient,
  * which share a column order. Creating and updating validate first, then check for conflicts,
  * write and read the client back inside one transaction, so the reply shows what is committed.
- * Deleting is refused while quotations refer to the client.
+ * Deleting is refused while quotations refer to the client. All three begin their transaction by
+ * locking the client table against other writers, so that what they checked still holds when they
+ * write; reading the list never waits for them.
  */
 #include "backend/store/company/clients.h"
 
@@ -49,11 +51,23 @@
 // The text names the id; the identity lets callers tell a missing client from other refusals.
 Error notFound(std::int64_t id) { return wrap_text("client " + std::to_string(id) + " not found", ErrClientNotFound); }
 
+// Makes the writers of the client table take turns until tx ends. The mode conflicts with itself
+// and with every INSERT, UPDATE and DELETE on the table, but not with reads, nor with the row
+// shares that the foreign keys of other tables take.
+// It belongs at the very start of tx: each later statement then sees what the previous holder
+// committed, and no row lock is held yet that another writer, already holding the table, could be
+// waiting for.
+Result<void> lockClients(Tx& tx, const std::string& s) {
+  if (auto r = tx.query("LOCK TABLE " + s + ".customers IN SHARE ROW EXCLUSIVE MODE"); !r)
+    return fail(wrap("lock clients", r.error()));
+  return {};
+}
+
 // Counts the quotations themselves and not the kept counter, so the decision to delete rests on
-// the rows that would be affected.
-Result<std::int64_t> countQuotations(Pool& pool, const std::string& schema, std::int64_t id) {
+// the rows that would be affected. Run in the deleting transaction, after the client is locked.
+Result<std::int64_t> countQuotations(Querier& q, const std::string& schema, std::int64_t id) {
   auto rows = TRY_WRAP("count client quotations",
-                       pool.query("SELECT COUNT(*) FROM " + schema + ".quotations WHERE customer_id = $1", {id}));
+                       q.query("SELECT COUNT(*) FROM " + schema + ".quotations WHERE customer_id = $1", {id}));
   auto n = TRY_WRAP("count client quotations", rows.int64(0, 0));
   return n;
 }
@@ -129,6 +143,8 @@
   std::int64_t code = client.Code;
 
   auto tx = TRY_WRAP("begin create client", pool->begin());
+  // Without it two creates at once could allocate the same code or both find a name free.
+  TRY(lockClients(tx, s));
 
   // Allocation takes the highest code plus one: an empty table gives 1, a highest of 41 gives 42.
   // Gaps are not filled, so once 99 is taken this fails even if lower codes are free; those can
@@ -141,7 +157,8 @@
     if (code > 99) return fail("client codes exhausted");
   }
   // Checked here so that the caller gets a message naming the code instead of a database error. An
-  // allocated code passes through the same test.
+  // allocated code passes through the same test. The table lock keeps the answer true until the
+  // INSERT.
   if (TRY(exists(tx, "SELECT EXISTS (SELECT 1 FROM " + s + ".customers WHERE customer_code = $1)", {code},
                  "check client code")))
     return fail("client code " + std::to_string(code) + " is already in use");
@@ -179,10 +196,12 @@
   const std::string trimmedAddress(text::trim_unicode_space(client.Address));
 
   auto tx = TRY_WRAP("begin update client", pool->begin());
+  TRY(lockClients(tx, s));
 
   {
     // Checked first so that an unknown id is reported as not found; the UPDATE below would simply
-    // match no row, and its count is not examined.
+    // match no row, and its count is not examined. Under the table lock a client found here cannot
+    // be deleted before the writes.
     auto rows = tx.query("SELECT 1 FROM " + s + ".customers WHERE id = $1", {id});
     if (!rows) return fail(wrap("read client " + std::to_string(id), rows.error()));
     if (rows->empty()) return fail(notFound(id));
@@ -219,17 +238,26 @@
 Result<std::string> DeleteClient(const Store& store, const Context&, std::int64_t id) {
   Pool* pool = TRY(store.PoolOrError());
   const std::string s = store.ConfigSchema();
-  auto rows = pool->query("SELECT legal_name FROM " + s + ".customers WHERE id = $1", {id});
+
+  auto tx = TRY_WRAP("begin delete client", pool->begin());
+  TRY(lockClients(tx, s));
+
+  // The table lock does not hold back new quotations; the row lock does, since a quotation's
+  // foreign key needs a share of its client's row. One being stored right now is waited for and
+  // then counted below; a later one waits until the delete is decided.
+  auto rows = tx.query("SELECT legal_name FROM " + s + ".customers WHERE id = $1 FOR UPDATE", {id});
   if (!rows) return fail(wrap("read client " + std::to_string(id), rows.error()));
   if (rows->empty()) return fail(notFound(id));
   // Copied out before the delete, both for the refusal message and because it is the return value.
   std::string name(rows->text(0, 0));
-  std::int64_t count = TRY(countQuotations(*pool, s, id));
-  // With three quotations the text ends in "3 quotations reference it", and nothing is deleted.
+  std::int64_t count = TRY(countQuotations(tx, s, id));
+  // With three quotations the text ends in "3 quotations reference it", and nothing is deleted: the
+  // transaction rolls back on return.
   if (count > 0)
     return fail("cannot delete client " + text::quote(name) + ": " + std::to_string(count) + " quotations reference it");
-  if (auto r = pool->query("DELETE FROM " + s + ".customers WHERE id = $1", {id}); !r)
+  if (auto r = tx.query("DELETE FROM " + s + ".customers WHERE id = $1", {id}); !r)
     return fail(wrap("delete client", r.error()));
+  TRY_WRAP("commit delete client", tx.commit());
   return name;
 }
 
